Three of the force analysis tests each fill a test record sample by sample with the same code. The curve with two equal peaks is also spelled out twice, once after a still stretch and once from the first sample, so the two formulas can drift apart. The checks for a recording without an onset exist in two versions, and the repetition test covers only the onset, the baseline and the 50 ms rate. Each of these should be stated once, with the repetition test checking the full set of absent figures. Curves and expected values must stay as they are.

The tests for the hand-made curves, for the rises without a baseline and for the clipped readings all start in the same way. Each allocates a `TestRecord`, sets its calibration, loops over the samples, sets `sampleCount` and calls `analyzeForceTest`. Only three things differ between them: the number of samples, the force at each sample and the calibration offset. Those are the natural parameters of one helper, and the rest is noise that a reader has to compare line by line to see that it is the same.

The second repetition is the curve with two equal peaks. In `kRiseCases` it is a nested conditional that starts at the first sample. In `kCases` the same conditional stands again, behind a shift by 300 and one more condition that gives 50 N for the still stretch. The two cases are meant to show that the same shape is judged the same way with and without a baseline, but nothing ties the formulas together. Someone who changes a slope in one place would leave the other behind.

The third repetition concerns an effort without an onset. The rise test expects `onset` to be `kNoIndex` and seven figures to be NaN. The repetition test makes the same claim about `a.whole`, but it looks only at `onset`, `baseline` and `rfd50`. If `timeToPeak` or `impulse200` came back as 0 there, that test would pass, although a comment in the rise test says that a 0 would pass for a measured result.

For the curve I take a plain function, `twoEqualPeaks`, which counts from the start of the rise. `kRiseCases` can then name it directly, because a function converts to the `std::function` member. `kCases` wraps it in a lambda that returns 50 below sample 300 and `twoEqualPeaks(i - 300)` from there on. I write the shape as two early returns and a final one, since three ranges are easier to read that way than as nested conditionals.

The values have to come out the same, so I trace a few samples of the 1300-sample case. At sample 299 the present lambda shifts `i` to -1 and returns 50, and the new one returns 50 because 299 is below 300. At sample 300 the present code computes 50 + 4 × 0 = 50, and `twoEqualPeaks(0)` gives 50 too. Sample 301 is 54 N in both, which is the expected onset.

Further along, sample 351 becomes 51 after the shift, and 50 + 4 × 51 is 254 N, the value that the expected `rfd50` uses. Sample 399 becomes 99 and gives 446 N, the first peak. The next sample also reads 446 N, because 446 - 2 × 0 is still 446, and that is why the comment speaks of the first sample at that force. From 300 samples into the shape the level is 446 N again. All of this holds for the present formula and for the shared function alike.

The explanation beside the `kCases` lambda is still needed, because it derives the onset, the peak and the 50 ms rate. Its opening, however, says that `i` counts from the start of the rise from that point on, which refers to the statement `i -= 300`. With that statement gone the sentence would be wrong, so I reword it to say that the rise starts at sample 300 and that `i` is counted from there. The remark that the level returns after 300 samples belongs to the shape, so it moves to the function.

For the record I want a helper that returns the analysis and not the record. None of the three tests uses the record for anything except the call to `analyzeForceTest`, so handing back a `std::unique_ptr<TestRecord>` would only leave one more line to repeat. `ForceAnalysis` holds its efforts and flags by value, so it remains valid after the record is freed at the end of the helper. The record itself stays on the heap, because its sample and series arrays have 61001 cells each and are too large to put on the stack without a thought.

The helper, `analyzeCurve`, takes the offset as a last parameter with a default of 100.0f, since two of the three callers use that value. The clipping test passes 103.0f. The gain stays fixed at 1.0f inside the helper, because every one of these curves is given in newtons and relies on the stored value being the force. The comment that explains this moves from the first test to the helper, where the gain is now set.

The clipping test is the one where the offset matters, so I check it with numbers. Its curve is the smaller of 20 + 10 × `i` and 4095 - 103, which is 3992. At sample 397 that is 3990, and at sample 398 the 4000 is cut to 3992. Passing the same expression as a lambda with 500 samples and an offset of 103.0f fills the same 500 cells under the same calibration, so the reason should still name sample 398. Setting `sampleCount` before the loop makes no difference, because the analysis runs only after both.

For the missing onset I add `expectNoOnset`, which takes a `ForceEffort`, expects `kNoIndex` and then calls `expectValue` with `kNaN` for the baseline, the time to peak, the three rates and the two impulses. The present loop over an initializer list prints only the offending number, so a failure does not tell which of the seven figures is wrong. `expectValue` already treats NaN separately and prints a name, so using it costs seven short lines and gives a message such as "rfd100 0".

In the repetition test this adds checks for `timeToPeak`, `rfd100`, `rfd200`, `impulse100` and `impulse200` of the whole recording. I expect them to hold with the analysis as it is: the `NoBaseline` flag and the absent onset are already asserted there, and under those same two conditions the rise test finds all five to be NaN. `ForceEffort` also starts every one of these members at `kNotAvailable`. The peak force of the whole recording keeps its own check with a tolerance of 5 N, because that value comes from the simulated plate.

I consider going further and merging `ForceCase` and `RiseCase`, or comparing whole `ForceEffort` objects. The rise cases would then carry seven columns of absent values that say nothing, and the repetition test could not use an exact comparison for its peak force. Two small tables with a shared helper state the difference between the cases more plainly, so I leave the structures alone.

A check inside a helper reports the helper's line and not the caller's. For the rises the `SCOPED_TRACE` with the name of the case still surrounds the call, so the failing curve stays identifiable. In the repetition test the helper is called once, for `a.whole`, so the test's name is enough. What the tests must go on pinning down is unchanged: the first of two equal peaks wins, a recording that starts on the rise has no figures from an onset, and clipping is reported at its first sample. No expected number changes, and no existing check is dropped or given a wider tolerance.

@@ -16,6 +16,18 @@
 #include <memory>
 
 namespace {
+
+// The force in N, i ms after the start of the rise, of a curve with two equal peaks. It climbs by
+// 4 N/ms from 50 N and first reaches 446 N at i = 99, then sinks by 2 N/ms; from i = 300 it is
+// back at 446 N and stays there.
+int32_t twoEqualPeaks(int32_t i)
+{
+    if (i < 100)
+        return 50 + 4 * i;
+    if (i < 300)
+        return 446 - 2 * (i - 100);
+    return 446;
+}
 
 // A curve and the figures worked out for it. onset is the first sample off the baseline, peak the
 // first sample at the highest force; both are indices, and so milliseconds.
@@ -46,13 +58,10 @@
      [](int32_t i) { return i < 1000 ? 700 : std::min(700 + 5 * (i - 999), 2200); }, 1000, 700.0,
      1299, 5000, 5000, 5000, 5 * 5050 / 1000.0, 5 * 20100 / 1000.0},
     {"two equal peaks after a still 50 N: the first counts", 1300,
-     [](int32_t i) {
-         // From here i counts from the start of the rise. i = 1 (54 N) is the onset, sample 301; i
-         // = 99 first reaches 446 N, sample 399, and the level returns from i = 300. 50 ms after
-         // the onset, at i = 51, the force is 254 N, so the rate is (254 − 54) / 0.05 = 4000 N/s.
-         i -= 300;
-         return i < 0 ? 50 : (i < 100 ? 50 + 4 * i : (i < 300 ? 446 - 2 * (i - 100) : 446));
-     },
+     // The rise starts at sample 300. With i counted from there, i = 1 (54 N) is the onset, sample
+     // 301, and i = 99 first reaches 446 N, sample 399. 50 ms after the onset, at i = 51, the
+     // force is 254 N, so the rate is (254 − 54) / 0.05 = 4000 N/s.
+     [](int32_t i) { return i < 300 ? 50 : twoEqualPeaks(i - 300); },
      301, 50.0, 399, (254.0 - 54.0) / 0.05, (444.0 - 54.0) / 0.1, (244.0 - 54.0) / 0.2,
      (4 * 4950 + 396) / 1000.0, (4 * 4950 + 396 + 396 * 100 - 2 * 5050) / 1000.0},
     {"60 ms after the onset give no 100 or 200 ms figures", 120,
@@ -74,8 +83,7 @@
 const RiseCase kRiseCases[] = {
     {"a rise of 2 N/ms from 20 N to 1000 N", 3000,
      [](int32_t i) { return std::min(20 + 2 * i, 1000); }, 490},
-    {"two equal peaks: the first counts", 1000,
-     [](int32_t i) { return i < 100 ? 50 + 4 * i : (i < 300 ? 446 - 2 * (i - 100) : 446); }, 99},
+    {"two equal peaks: the first counts", 1000, twoEqualPeaks, 99},
     {"a slow rise that a 5 SD limit would call still", 3000, [](int32_t i) { return 20 + i / 2; },
      2998},
 };
@@ -90,18 +98,38 @@
         EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << name;
 }
 
+// Checks an effort without an onset. There is nothing to count from then, so the baseline and the
+// figures from the onset must be NaN; a 0 would pass for a measured result.
+void expectNoOnset(const ForceEffort& e)
+{
+    EXPECT_EQ(e.onset, kNoIndex);
+    expectValue(e.baseline, kNaN, "baseline");
+    expectValue(e.timeToPeak, kNaN, "time to peak");
+    expectValue(e.rfd50, kNaN, "rfd50");
+    expectValue(e.rfd100, kNaN, "rfd100");
+    expectValue(e.rfd200, kNaN, "rfd200");
+    expectValue(e.impulse100, kNaN, "impulse100");
+    expectValue(e.impulse200, kNaN, "impulse200");
+}
+
+// Records n samples of the curve and analyzes them. With a gain of 1 the stored value is the force
+// in newtons, so force() gives both the samples and the expected peak force.
+ForceAnalysis analyzeCurve(int32_t n, const std::function<int32_t(int32_t)>& force,
+                           float offset = 100.0f)
+{
+    auto test = std::make_unique<TestRecord>();
+    test->calibration = {offset, 1.0f};
+    test->sampleCount = n;
+    for (int32_t i = 0; i < n; ++i)
+        test->samples[static_cast<size_t>(i)] = force(i);
+    return analyzeForceTest(*test);
+}
+
 TEST(analyzeForceTest, HandMadeCurves)
 {
     for (const ForceCase& c : kCases) {
         SCOPED_TRACE(c.what);
-        auto test = std::make_unique<TestRecord>();
-        // With a gain of 1 the stored value is the force in newtons, so c.force() gives both the
-        // samples and the expected peak force.
-        test->calibration = {100.0f, 1.0f};
-        for (int32_t i = 0; i < c.n; ++i)
-            test->samples[static_cast<size_t>(i)] = c.force(i);
-        test->sampleCount = c.n;
-        const ForceAnalysis a = analyzeForceTest(*test);
+        const ForceAnalysis a = analyzeCurve(c.n, c.force);
         EXPECT_TRUE(a.flags.empty());
         EXPECT_TRUE(a.repetitions.empty());
         const ForceEffort& e = a.whole;
@@ -122,24 +150,13 @@
 {
     for (const RiseCase& c : kRiseCases) {
         SCOPED_TRACE(c.what);
-        auto test = std::make_unique<TestRecord>();
-        test->calibration = {100.0f, 1.0f};
-        for (int32_t i = 0; i < c.n; ++i)
-            test->samples[static_cast<size_t>(i)] = c.force(i);
-        test->sampleCount = c.n;
-        const ForceAnalysis a = analyzeForceTest(*test);
+        const ForceAnalysis a = analyzeCurve(c.n, c.force);
         ASSERT_EQ(a.flags.size(), 1u);
         EXPECT_EQ(a.flags[0].kind, QualityFlagKind::NoBaseline);
         EXPECT_NE(a.flags[0].reason.find("start force"), std::string::npos) << a.flags[0].reason;
-        const ForceEffort& e = a.whole;
-        EXPECT_EQ(e.onset, kNoIndex);
-        EXPECT_EQ(e.peak, c.peak);
-        expectValue(e.peakForce, c.force(c.peak), "peak force");
-        // Without an onset there is nothing to count from, so these figures must be NaN; a 0 would
-        // pass for a measured result.
-        for (double v :
-             {e.baseline, e.timeToPeak, e.rfd50, e.rfd100, e.rfd200, e.impulse100, e.impulse200})
-            EXPECT_TRUE(std::isnan(v)) << v;
+        EXPECT_EQ(a.whole.peak, c.peak);
+        expectValue(a.whole.peakForce, c.force(c.peak), "peak force");
+        expectNoOnset(a.whole);
     }
 }
 
@@ -183,21 +200,15 @@
     EXPECT_NEAR(a.whole.peakForce, 1200, 5.0);
     // The recording starts at the start force on the first press: no baseline, no onset.
     EXPECT_TRUE(hasFlag(a.flags, QualityFlagKind::NoBaseline));
-    EXPECT_EQ(a.whole.onset, kNoIndex);
-    EXPECT_TRUE(std::isnan(a.whole.baseline));
-    EXPECT_TRUE(std::isnan(a.whole.rfd50));
+    expectNoOnset(a.whole);
 }
 
 TEST(analyzeForceTest, ClippedReadingsAreFlagged)
 {
-    auto test = std::make_unique<TestRecord>();
-    test->calibration = {103.0f, 1.0f};
-    test->sampleCount = 500;
     // The stored values have the zero of 103 taken off, so they end at 4095 − 103 = 3992. 20 + 10
     // i is still 3990 at i = 397 and is cut from i = 398 on, the sample the reason must name.
-    for (int32_t i = 0; i < 500; ++i)
-        test->samples[static_cast<size_t>(i)] = std::min(20 + 10 * i, 4095 - 103);
-    const ForceAnalysis a = analyzeForceTest(*test);
+    const ForceAnalysis a = analyzeCurve(
+        500, [](int32_t i) { return std::min(20 + 10 * i, 4095 - 103); }, 103.0f);
     ASSERT_GE(a.flags.size(), 1u);
     EXPECT_EQ(a.flags[0].kind, QualityFlagKind::Clipped);
     EXPECT_NE(a.flags[0].reason.find("sample 398"), std::string::npos) << a.flags[0].reason;
